The triangle game's texture dump tests prove less than they claim. The ETC1 texture's dump is only checked for existence, on the software path and in both Vulkan runs, and so is the RGBA8 dump of the first Vulkan run. A file with the right name but an empty, truncated, upside-down or wrong picture would pass there. We want these dumps compared with the game's textures, both row by row as stored and as a texture pack reads them. A failure should say what differs, because a dump is only useful if it works as a pack.

The opening comment says that dumping writes PNGs that read back as the game's textures. In the places I am looking at, the tests only ask `fs::exists` about a name. For the ETC1 texture that is the whole check on the software path, and it is the same after both Vulkan runs. The first Vulkan run treats the RGBA8 dump no better.

The name itself proves something, since it carries the texture's legacy hash, size and format. It shows that the program saw the right guest bytes and tried to write them. It says nothing about the pixels in the file. ETC1 is the format where this matters more, because its texels have to be decoded from blocks on the way to the PNG, whereas RGBA8 mostly needs its bytes reordered.

I want one comparison that all these places can use, so I am adding `dump_against_texture`. It returns a `std::string`, which is empty when the file is right and otherwise names the first thing wrong. That lets each place use a plain `EXPECT_EQ` with `""`, and the failure output carries the explanation. A helper full of assertions would report its own line and leave it less clear which dump was at fault.

The expected colours come from a function of column and stored row. For RGBA8 that function already exists: the scene header's `tri_texel`. For ETC1 I add a small `etc1_texel`, which picks the block from `tri_etc1_blocks` and lets `etc1_decode_pixel` produce R, G and B, with alpha 255. At column 5 and stored row 9 it uses block 9, column 1 and row 1 inside that block. The table is ordered by the layout's block rows and columns, so the expectation does not depend on how the texture is tiled in guest memory.

I considered `texpack_decode_rgba` as the reference, since it takes the guest bytes and the format directly. The dump code probably relies on it too, in which case a tiling mistake there would show up on both sides and cancel out. Going through the scene's own block table avoids that. The block decoder is still shared with the texture-pack unit, so this checks placement, completeness and orientation, and does not independently prove the ETC1 colour arithmetic.

The helper decodes the file twice with `texpack_decode_png`. Without the flip, PNG row y must be stored row y. With the flip, which is how the pack tests read a file, row y must be stored row `h - 1 - y`. Both passes cover the same bytes, but together they pin the row order in the file and the orientation a pack would see. The size is compared with `TRI_TEX_SIZE` before any pixel is read, so a PNG of another size gives a message and no bad index.

Take an RGBA8 dump written upside down. Its first pixel would hold the texel of column 0, stored row 15, which is `ffc8ebff` when printed as a word, while stored row 0 should give `ff3c0a00`. Under the present lines the first Vulkan run accepts that file because it exists. Under the new ones the result is "as stored (0, row 0): ffc8ebff against ff3c0a00" and the expectation fails. An empty file with the right name also passes today, but it will fail in the helper, either when it is read or when it is decoded.

I am keeping every `fs::exists` check. They are cheap, and when a dump is missing altogether they say so more directly than a read error does. The pixel comparison stands beside them as a separate `EXPECT_EQ`, so nothing that is checked now gets weaker. On the software path I give the ETC1 file's path a local name, because it is now needed more than once.

In the second Vulkan run only the ETC1 dump needs the new comparison. The RGBA8 dump is deliberately held up there, and the lines that follow already read what its reader received. The ETC1 dump is the one that must still come out whole while another write is blocked, so its pixels are worth checking in that run as well as in the first. The loop after the first run that looks for leftover `.part` files stays as it is.

Nothing in the program has to change, and no new include is needed: a plain function pointer is enough for the texel source, and the file already uses the PNG decoder and the byte reader. I also adjust the opening comment so that it names both textures, since both are now read back on both paths. The exact comparison should hold because PNG is lossless and ETC1 decoding uses integers, so I allow no tolerance.

@@ -5,9 +5,9 @@
 // rasteriser with the replacement's pixels in place of the game's texture;
 // on the Vulkan renderer the colour buffer written back from the GPU is
 // that picture within a few steps away from edges. And texture dumping of
-// the same game writes PNGs that read back as the game's textures (a pack
-// reads a dump back as it was), on the software path as it draws and on the
-// Vulkan renderer by the run's end.
+// the same game writes PNGs that read back as the game's two textures, the
+// RGBA8 and the ETC1 one (a pack reads a dump back as it was), on the
+// software path as it draws and on the Vulkan renderer by the run's end.
 //
 // VXN_TEXPACK_SYNC makes the software rasteriser and the packs' take wait
 // for the workers, so the game's one frame is already replaced (and, on the
@@ -81,6 +81,41 @@
     std::vector<u8> t(TRI_TEX_RGBA8_BYTES);
     tri_make_rgba8(t.data());
     return t;
+}
+
+// The ETC1 texture's texel at column x and layout row y, as tri_texel gives
+// the RGBA8 one's: from the scene's blocks, whatever their order in memory.
+u32 etc1_texel(u32 x, u32 y) {
+    u8 rgb[3];
+    etc1_decode_pixel(tri_etc1_blocks[(y / 4) * (TRI_TEX_SIZE / 4) + x / 4], x % 4, y % 4, rgb);
+    return u32(rgb[0]) | u32(rgb[1]) << 8 | u32(rgb[2]) << 16 | 255u << 24;
+}
+
+// How a dumped PNG differs from the game's texture with those texels: ""
+// when PNG row k is the texture's layout row k and a pack, which takes the
+// PNG's last row first, reads it back upright; else the first thing wrong.
+std::string dump_against_texture(const fs::path& png, u32 (*texel)(u32 x, u32 y)) {
+    std::vector<u8> bytes;
+    if (!mods_read_bytes(png.string(), bytes, 1 << 24)) return "cannot be read";
+    for (const bool flip : {false, true}) {
+        std::vector<u8> rgba;
+        u32 w = 0, h = 0;
+        std::string why;
+        if (!texpack_decode_png(bytes.data(), bytes.size(), flip, &rgba, &w, &h, &why)) return "not decoded: " + why;
+        if (w != TRI_TEX_SIZE || h != TRI_TEX_SIZE) return "size " + std::to_string(w) + " x " + std::to_string(h);
+        for (u32 y = 0; y < h; y++)
+            for (u32 x = 0; x < w; x++) {
+                u32 got;
+                std::memcpy(&got, &rgba[(y * w + x) * 4], 4);
+                const u32 want = texel(x, flip ? h - 1 - y : y);
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "%s (%u, row %u): %08x against %08x",
+                              flip ? "as a pack reads it" : "as stored", x, y, got, want);
+                return text;
+            }
+    }
+    return "";
 }
 
 // The replacement: 16 x 16, unlike the game's texture in every texel and
@@ -283,10 +318,13 @@
     pica_tex_decode_tiles(own.data(), 0, 16, 16, upright.data(), 0, 1);
     EXPECT_EQ(std::memcmp(as_pack.data(), upright.data(), 1024), 0);
 
-    // The ETC1 texture is dumped too, under its own legacy hash.
+    // The ETC1 texture is dumped too, under its own legacy hash, and reads
+    // back as the scene's blocks.
     std::vector<u8> etc1(TRI_TEX_ETC1_BYTES);
     tri_make_etc1(etc1.data());
-    EXPECT_TRUE(fs::exists(dir / tp_name(16, 16, texpack_legacy_hash(etc1.data(), 16, 16, 12), 12, "_mip0.png")));
+    const fs::path etc1_png = dir / tp_name(16, 16, texpack_legacy_hash(etc1.data(), 16, 16, 12), 12, "_mip0.png");
+    EXPECT_TRUE(fs::exists(etc1_png));
+    EXPECT_EQ(dump_against_texture(etc1_png, etc1_texel), "") << etc1_png;
 }
 
 // A hardware renderer only queues its dumps for the workers; the run's end
@@ -316,6 +354,9 @@
     const std::vector<u8> own = game_rgba8();
     const std::string rgba8_name = tp_name(16, 16, texpack_legacy_hash(own.data(), 16, 16, 0), 0, "_mip0.png");
     const std::string etc1_name = tp_name(16, 16, texpack_legacy_hash(etc1.data(), 16, 16, 12), 12, "_mip0.png");
+    // Each is the whole texture, not only a file of its name.
+    EXPECT_EQ(dump_against_texture(dir / rgba8_name, tri_texel), "") << rgba8_name;
+    EXPECT_EQ(dump_against_texture(dir / etc1_name, etc1_texel), "") << etc1_name;
     EXPECT_TRUE(fs::exists(dir / rgba8_name));
     EXPECT_TRUE(fs::exists(dir / etc1_name));
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part") << e.path();
@@ -334,6 +375,7 @@
         << boot_log_text(r);
     EXPECT_EQ(boot_find(r, "not written before the end"), r.log.size()) << boot_log_text(r);
     EXPECT_TRUE(fs::exists(dir / etc1_name));
+    EXPECT_EQ(dump_against_texture(dir / etc1_name, etc1_texel), "") << "written while the other dump was held";
     // The held dump reached its reader whole: the game's texture.
     std::vector<u8> bytes;
     ASSERT_TRUE(mods_read_bytes((r.dir / "rgba8-dump.png").string(), bytes, u64(16) << 20)) << r.during_out;
